The names a technician reads are chosen partly by comparing English text. The COM or LPT place is added only when the looked-up words read exactly "serial port" or "parallel port", and the mouse on interrupt 12 is recognised only when they read "keyboard controller". The same phrases are repeated across the rows for drivers, firmware ids and name families, so rewording one row can silently lose a COM name. Make these decisions depend on what the owner is, not how it is worded, and state each phrase for those rows in one place. Every name returned today must stay exactly the same.

The lookup of a system name currently gives nothing but a phrase. ExactNames pairs "i8042" with "keyboard controller", Families pairs the prefix "ttyS" with "serial port", and WordsOf returns whichever phrase it finds. Two functions then need to know more than the phrase: OwnerWords has to know whether the owner is a serial or parallel port, and InterruptOwnerWords has to know whether it is the keyboard controller. Both recover that fact by comparing the phrase with a literal of their own.

So the phrase does two jobs: it is text for a technician and also the identity of the device. The comment in OwnerWords admits the cost, saying that rewording "serial port" or "parallel port" in the tables without changing the comparison would drop the COM and LPT names. InterruptOwnerWords has the same dependency on "keyboard controller", with no such warning beside it.

The repetition makes a slip easy. In the two name tables "serial port" stands in four rows: "serial", "PNP0500", "PNP0501" and the "ttyS" family. "network card" stands in thirteen, nine exact names and four families. If someone rewords one row, the compiler accepts it, and the result is either two phrases for one kind of device or a lost place name.

A concrete case shows the weakness. Today OwnerWords("ttyS0", 0x3F8) finds the "ttyS" family, gets "serial port", matches the literal and returns "serial port COM1". If the family row were reworded to "serial line", the same call would return just "serial line", because the comparison with "serial port" fails. Nothing would point at the cause.

I want the lookup to return what the owner is and let the phrase hang from that. Each kind becomes one constant of a small struct, TKind, which holds its Words. The table rows point at these constants, and KindOf returns such a pointer or null. OwnerWords then asks whether Kind is &SerialPort, and the phrase is only read when the result is built. With the same hypothetical rewording, now made in the single SerialPort constant, the call would give "serial line COM1".

An enum was the obvious alternative. It would need a second table or a switch from the enumerator to its phrase, and the two would have to be kept in step. With constants, the name and the phrase sit on one line, and a row cannot refer to a kind that has no words. Comparing addresses is sound here because each constant is a distinct object with a single definition inside the anonymous namespace.

I also considered keeping const char* and merely naming the phrases as character arrays. That would remove the repetition, but a row could still carry a plain string literal, and a pointer comparison against the named array would then quietly fail. With a const TKind* field a literal does not compile, and that is the mistake I want to rule out.

The wording itself must not move. DevicesPresent.cpp tests OwnerWords(Name) == "parallel port", and ResourceUsers.cpp tests OwnerWords(Owner) != "serial port". Those callers still depend on the text, so this work frees only the decisions made inside these functions. I put a comment beside the SerialPort and ParallelPort constants to say so, since that is where somebody would reword them.

The order of the lookup has to survive as well. KindOf still tries the whole name first, then the upper-case form of a "PNP" name, then the name cut at the bracket or colon, and the families last. "ACPI:Ged" therefore still finds its own entry before the cut, and "PNP0c02" still becomes "PNP0C02" and gives "system board". In ExactNames each system name occurs once, so putting related names on one line cannot change which entry is found.

Lifetime needs a thought because ExactKind is called with a temporary from UpperCase. Today the returned pointer refers to a string literal reached through the table, so the temporary does not matter. In the new form it points at a namespace-scope constant, which outlives the temporary just the same. The comment above that function should name the constants rather than the table.

On interrupt 12, InterruptOwnerWords("i8042", 12) gets "keyboard controller" from WordsOf today, matches it as text and returns "PS/2 mouse". With the new lines KindOf("i8042") is &KeyboardController and the function returns Ps2Mouse.Words, which is the same string. InterruptOwnerWords("i8042", 1) fails the interrupt test in both versions and goes on to OwnerWords, which gives "keyboard controller".

The null handling becomes simpler there. The present condition must check Words before building a std::string_view from it, as its comment explains. A null kind is simply unequal to &KeyboardController, so an unknown owner on interrupt 12 falls through to OwnerWords without a separate check. OwnerWords keeps its own null test, since it goes on to read Kind->Words, and still returns an empty string for an unknown name.

PciClassWords is a separate matter that I leave alone. It starts from a class number rather than a system name, and it hands back only text. Probably nothing decides anything from that text, so giving it kinds would add work without removing a fragile comparison.

As for tests, ResourceVerdictTest.cpp already compares OwnerName with expected names for given first ports, and those expectations should hold untouched. The cases most worth pinning are "ttyS0" at 0x3F8 giving "serial port COM1", the same name without a port giving "serial port", "i8042" on interrupts 1 and 12, and an unknown owner on interrupt 12 giving empty words. One name per table row would also guard against a row pointing at the wrong constant, which is the main risk in rewriting the tables.

@@ -12,80 +12,77 @@
 namespace {
 
 // Turns the system's names into a technician's words by looking them up in constant tables.
-// WordsOf does the lookup, OwnerWords adds a COM or LPT name when the first port is a usual one,
+// KindOf does the lookup, OwnerWords adds a COM or LPT name when the first port is a usual one,
 // and Bracketed joins the words to the system's own name. The interrupt functions take the same
 // path but first tell the mouse from the keyboard on interrupt 12. A name the tables lack gives
 // empty words, which Bracketed turns back into the bare system name.
-struct TWords {
+// The tables point at the kinds below, and code that treats one kind apart compares its address,
+// not its words.
+struct TKind {
+    const char* Words;
+};
+
+constexpr TKind KeyboardController{"keyboard controller"};
+constexpr TKind Ps2Mouse{"PS/2 mouse"};
+constexpr TKind RealTimeClock{"real-time clock"};
+constexpr TKind SystemTimer{"system timer"};
+constexpr TKind EventTimer{"event timer"};
+constexpr TKind InterruptController{"interrupt controller"};
+constexpr TKind InterruptCascade{"interrupt controller cascade"};
+constexpr TKind DmaController{"DMA controller"};
+constexpr TKind DmaPageRegisters{"DMA page registers"};
+constexpr TKind Coprocessor{"numeric coprocessor"};
+constexpr TKind VgaAdapter{"VGA video adapter"};
+constexpr TKind AcpiPower{"ACPI power management"};
+constexpr TKind AcpiEvents{"ACPI event device"};
+constexpr TKind FloppyController{"floppy disk controller"};
+constexpr TKind DiskController{"disk controller"};
+constexpr TKind PciPorts{"PCI configuration ports"};
+constexpr TKind PciBus{"PCI bus"};
+constexpr TKind PciExpressBus{"PCI Express bus"};
+constexpr TKind PciInterruptLink{"PCI interrupt link"};
+constexpr TKind SmBusController{"SMBus controller"};
+constexpr TKind UsbController{"USB controller"};
+constexpr TKind SoundCard{"sound card"};
+constexpr TKind NetworkCard{"network card"};
+constexpr TKind PcSpeaker{"PC speaker"};
+constexpr TKind SystemBoard{"system board"};
+constexpr TKind EmbeddedController{"embedded controller"};
+// DevicesPresent.cpp and ResourceUsers.cpp compare what OwnerWords returns with these two texts.
+constexpr TKind SerialPort{"serial port"};
+constexpr TKind ParallelPort{"parallel port"};
+
+struct TKnownName {
     const char* SystemName;
-    const char* Words;
+    const TKind* Kind;
 };
 
 // Names the system gives exactly so.
-constexpr TWords ExactNames[] = {
-    {"i8042", "keyboard controller"},
-    {"keyboard", "keyboard controller"},
-    {"psmouse", "PS/2 mouse"},
-    {"rtc", "real-time clock"},
-    {"rtc0", "real-time clock"},
-    {"rtc_cmos", "real-time clock"},
-    {"timer", "system timer"},
-    {"timer0", "system timer"},
-    {"timer1", "system timer"},
-    {"cascade", "interrupt controller cascade"},
-    {"pic1", "interrupt controller"},
-    {"pic2", "interrupt controller"},
-    {"dma1", "DMA controller"},
-    {"dma2", "DMA controller"},
-    {"dma page reg", "DMA page registers"},
-    {"fpu", "numeric coprocessor"},
-    {"vga+", "VGA video adapter"},
-    {"acpi", "ACPI power management"},
-    {"ACPI:Ged", "ACPI event device"},
-    {"floppy", "floppy disk controller"},
-    {"PCI conf1", "PCI configuration ports"},
-    {"i801_smbus", "SMBus controller"},
-    {"piix4_smbus", "SMBus controller"},
-    {"soundblaster", "sound card"},
-    {"ne", "network card"},
-    {"ne2000", "network card"},
-    {"r6040", "network card"},
-    {"3c509", "network card"},
-    {"pcnet32", "network card"},
-    {"e1000", "network card"},
-    {"e1000e", "network card"},
-    {"r8169", "network card"},
-    {"8139too", "network card"},
-    {"ata_piix", "disk controller"},
-    {"ata_generic", "disk controller"},
-    {"ahci", "disk controller"},
-    {"ehci_hcd", "USB controller"},
-    {"ohci_hcd", "USB controller"},
-    {"uhci_hcd", "USB controller"},
-    {"xhci_hcd", "USB controller"},
-    {"serial", "serial port"},
+constexpr TKnownName ExactNames[] = {
+    {"i8042", &KeyboardController}, {"keyboard", &KeyboardController}, {"psmouse", &Ps2Mouse},
+    {"rtc", &RealTimeClock}, {"rtc0", &RealTimeClock}, {"rtc_cmos", &RealTimeClock},
+    {"timer", &SystemTimer}, {"timer0", &SystemTimer}, {"timer1", &SystemTimer},
+    {"cascade", &InterruptCascade}, {"pic1", &InterruptController}, {"pic2", &InterruptController},
+    {"dma1", &DmaController}, {"dma2", &DmaController}, {"dma page reg", &DmaPageRegisters},
+    {"fpu", &Coprocessor}, {"vga+", &VgaAdapter}, {"acpi", &AcpiPower}, {"ACPI:Ged", &AcpiEvents},
+    {"floppy", &FloppyController}, {"PCI conf1", &PciPorts},
+    {"i801_smbus", &SmBusController}, {"piix4_smbus", &SmBusController}, {"soundblaster", &SoundCard},
+    {"ne", &NetworkCard}, {"ne2000", &NetworkCard}, {"r6040", &NetworkCard}, {"3c509", &NetworkCard},
+    {"pcnet32", &NetworkCard}, {"e1000", &NetworkCard}, {"e1000e", &NetworkCard},
+    {"r8169", &NetworkCard}, {"8139too", &NetworkCard},
+    {"ata_piix", &DiskController}, {"ata_generic", &DiskController}, {"ahci", &DiskController},
+    {"ehci_hcd", &UsbController}, {"ohci_hcd", &UsbController}, {"uhci_hcd", &UsbController},
+    {"xhci_hcd", &UsbController}, {"serial", &SerialPort},
     // The firmware's device ids, as /sys/bus/pnp/devices/*/id gives them.
-    {"PNP0000", "interrupt controller"},
-    {"PNP0100", "system timer"},
-    {"PNP0103", "event timer"},
-    {"PNP0200", "DMA controller"},
-    {"PNP0303", "keyboard controller"},
-    {"PNP0400", "parallel port"},
-    {"PNP0401", "parallel port"},
-    {"PNP0500", "serial port"},
-    {"PNP0501", "serial port"},
-    {"PNP0700", "floppy disk controller"},
-    {"PNP0800", "PC speaker"},
-    {"PNP0A03", "PCI bus"},
-    {"PNP0A08", "PCI Express bus"},
-    {"PNP0B00", "real-time clock"},
-    {"PNP0C01", "system board"},
-    {"PNP0C02", "system board"},
-    {"PNP0C04", "numeric coprocessor"},
-    {"PNP0C09", "embedded controller"},
-    {"PNP0C0F", "PCI interrupt link"},
-    {"PNP0F03", "PS/2 mouse"},
-    {"PNP0F13", "PS/2 mouse"},
+    {"PNP0000", &InterruptController}, {"PNP0100", &SystemTimer}, {"PNP0103", &EventTimer},
+    {"PNP0200", &DmaController}, {"PNP0303", &KeyboardController},
+    {"PNP0400", &ParallelPort}, {"PNP0401", &ParallelPort},
+    {"PNP0500", &SerialPort}, {"PNP0501", &SerialPort},
+    {"PNP0700", &FloppyController}, {"PNP0800", &PcSpeaker},
+    {"PNP0A03", &PciBus}, {"PNP0A08", &PciExpressBus}, {"PNP0B00", &RealTimeClock},
+    {"PNP0C01", &SystemBoard}, {"PNP0C02", &SystemBoard}, {"PNP0C04", &Coprocessor},
+    {"PNP0C09", &EmbeddedController}, {"PNP0C0F", &PciInterruptLink},
+    {"PNP0F03", &Ps2Mouse}, {"PNP0F13", &Ps2Mouse},
 };
 
 // Families of names, by how they begin; Numbered ones end in a number ("parport0", "eth1").
@@ -94,23 +91,18 @@
     // When set, digits alone must follow the prefix: "ide0" matches, while "ide" and "idex" do
     // not.
     bool Numbered;
-    const char* Words;
+    const TKind* Kind;
 };
 
 // The first match wins. The blank ending "pnp " and "ACPI " is part of the prefix and is compared
 // too.
 constexpr TFamily Families[] = {
-    {"ttyS", true, "serial port"},
-    {"parport", true, "parallel port"},
-    {"pnp ", false, "system board"},
-    {"ACPI ", false, "ACPI power management"},
-    {"pata_", false, "disk controller"},
-    {"ide", true, "disk controller"},
-    {"snd_", false, "sound card"},
-    {"eth", true, "network card"},
-    {"enp", false, "network card"},
-    {"eno", false, "network card"},
-    {"ens", false, "network card"},
+    {"ttyS", true, &SerialPort}, {"parport", true, &ParallelPort},
+    {"pnp ", false, &SystemBoard}, {"ACPI ", false, &AcpiPower},
+    {"pata_", false, &DiskController}, {"ide", true, &DiskController},
+    {"snd_", false, &SoundCard},
+    {"eth", true, &NetworkCard}, {"enp", false, &NetworkCard},
+    {"eno", false, &NetworkCard}, {"ens", false, &NetworkCard},
 };
 
 struct TPlace {
@@ -148,40 +140,40 @@
     return Result;
 }
 
-// Compares whole names, case included. The result points into the constant table, so it outlives
-// the Name passed in, even the temporary upper-case copy WordsOf makes.
-const char* ExactWords(std::string_view Name)
-{
-    for (const TWords& Entry : ExactNames)
+// Compares whole names, case included. The result points at one of the constant kinds, so it
+// outlives the Name passed in, even the temporary upper-case copy KindOf makes.
+const TKind* ExactKind(std::string_view Name)
+{
+    for (const TKnownName& Entry : ExactNames)
         if (Name == Entry.SystemName)
-            return Entry.Words;
+            return Entry.Kind;
     return nullptr;
 }
 
 // The firmware writes its ids with small letters as often as not ("PNP0c02").
-const char* WordsOf(std::string_view Name)
+const TKind* KindOf(std::string_view Name)
 {
     // The whole name goes first, because "ACPI:Ged" has an entry of its own that the cut at the
     // colon below would lose.
-    if (const char* Words = ExactWords(Name))
-        return Words;
+    if (const TKind* Kind = ExactKind(Name))
+        return Kind;
     if (Name.starts_with("PNP"))
-        if (const char* Words = ExactWords(UpperCase(Name)))
-            return Words;
+        if (const TKind* Kind = ExactKind(UpperCase(Name)))
+            return Kind;
     // "ahci[0000:00:1f.2]" and "ehci_hcd:usb1" name a driver and the device it drives.
     const std::string_view Driver = Name.substr(0, std::min(Name.find('['), Name.find(':')));
     // With neither mark in Name both finds give npos, so Driver is all of Name and a second lookup
     // would be wasted.
     if (Driver != Name)
-        if (const char* Words = ExactWords(Driver))
-            return Words;
+        if (const TKind* Kind = ExactKind(Driver))
+            return Kind;
     // Families are matched against the cut name: "pnp 00:06" has become "pnp 00", which still
     // begins with "pnp ". For "parport0" the part after the prefix is "0", so the numbered test
     // passes.
     for (const TFamily& Family : Families)
         if (Driver.starts_with(Family.Prefix) &&
             (!Family.Numbered || AllDigits(Driver.substr(std::string_view(Family.Prefix).size()))))
-            return Family.Words;
+            return Family.Kind;
     return nullptr;
 }
 
@@ -209,17 +201,14 @@
 
 std::string OwnerWords(std::string_view SystemName, std::uint64_t FirstPort)
 {
-    const char* Words = WordsOf(SystemName);
-    if (Words == nullptr)
+    const TKind* Kind = KindOf(SystemName);
+    if (Kind == nullptr)
         return {};
-    const std::string_view Kind = Words;
-    // The place is chosen by the text of the words, so rewording "serial port" or "parallel port"
-    // in the tables without changing it here would drop the COM and LPT names. Port 3F8 with
-    // "ttyS0" gives "serial port COM1".
-    const char* Place = Kind == "serial port"     ? PlaceName(SerialPlaces, FirstPort)
-                        : Kind == "parallel port" ? PlaceName(ParallelPlaces, FirstPort)
-                                                  : nullptr;
-    return Place != nullptr ? std::string(Words) + " " + Place : std::string(Words);
+    // Only these two kinds have usual places. Port 3F8 with "ttyS0" gives "serial port COM1".
+    const char* Place = Kind == &SerialPort     ? PlaceName(SerialPlaces, FirstPort)
+                        : Kind == &ParallelPort ? PlaceName(ParallelPlaces, FirstPort)
+                                                : nullptr;
+    return Place != nullptr ? std::string(Kind->Words) + " " + Place : std::string(Kind->Words);
 }
 
 std::string OwnerName(std::string_view SystemName, std::uint64_t FirstPort)
@@ -245,11 +234,10 @@
 std::string InterruptOwnerWords(std::string_view Owner, int Irq)
 {
     constexpr int MouseIrq = 12;
-    const char* Words = WordsOf(Owner);
-    // Words is tested for null before a string_view is built from it, which would be undefined. So
-    // "i8042" is the mouse on interrupt 12 but stays the keyboard controller on interrupt 1.
-    if (Irq == MouseIrq && Words != nullptr && std::string_view(Words) == "keyboard controller")
-        return "PS/2 mouse";
+    // "i8042" is the mouse on interrupt 12 but stays the keyboard controller on interrupt 1. An
+    // unknown owner's null kind equals no constant.
+    if (Irq == MouseIrq && KindOf(Owner) == &KeyboardController)
+        return Ps2Mouse.Words;
     // No port is passed, so a serial driver's interrupt reads "serial port" without a COM name.
     return OwnerWords(Owner);
 }
